The test that cuts the sort off at each step works on one random file of 40 records, and a failing write always leaves half its block on disk. It would miss a sort that mishandles a write that takes nothing or returns an error, leaks the replacement file's handle after a failure, or bypasses the injected operations. Please run the same sweep for those write failures, for a file that fills exactly one block and for a file with an unknown kind byte. After a failed sort, also check that the original keeps its attributes and still takes a new record.

The sweep in `cut_off_at_any_step_leaves_the_original_verifying_with_every_record` is the strongest guard on the promise that a sort which cannot finish leaves the security file whole. It sorts with `failing_ops`, which fails operation number `n`, and moves `n` up until a sort completes without meeting a failure. The mechanism is sound. What limits it is that the body is tied to `sample()`, to a count of 40 records and to one way of failing a write.

The write failure is the first gap. When `step` says no, `failing_ops::write` passes `n / 2` bytes to the real write and returns what that gives. For a block of 1024 bytes, 512 land on disk and the sort sees a short count. DOS can also report a full disk by taking 0 bytes, and a failing device returns a negated error code. A sort that compared results carelessly could get the half block right and one of the others wrong.

I therefore give `failing_ops` a `write_failure` value with three cases. For the same 1024-byte block, `half_written` still writes 512 bytes, `none_written` returns 0 without touching the file, and `error` returns `-platform::dos_error::access_denied`, which is -5. The other operations keep the failure values they have now, since each of them already reports a plain error.

I considered adding a read that comes back short as well, and I leave it out. A read of 0 bytes is also how the end of a file looks, so a test that demanded a failure there would state a rule that the sort's interface does not promise. A write that stores fewer bytes than it was given is unambiguous.

The second gap is the replacement's handle. After a failure the test checks that `names_in_drive()` holds just `SEC.DAT`. The DOS layer by default starts a replacement as an unnamed file where the file system allows it, so a replacement that is still open does not appear in the directory at all. A sort that forgot to close it would pass today and would lose one handle on every failed attempt.

To catch this, `failing_ops` remembers what `create_replacement` returned and offers it as `replacement()`. After a failed sort, closing that handle must give a negative result, because the sort should have closed it already. If the failure was the creation itself, no handle was ever stored, `replacement()` is still 0 and the check is skipped. The existing test of a plain sort uses the same idea on the old handle, so it fits how this suite already reasons.

The same value sharpens the successful side. When the sort returns true, `p.open_handle` should be the very handle that the replacement was created with, and the handle from before the sort should no longer close. These hold both for the run without a failure and for a run where the failing step comes after the installation, because by then the file on disk is already the sorted one.

The third gap is silent loss of coverage. The loop ends when a sort meets no failure, and nothing says which operations it failed on the way. If the sort one day read through `p.files` directly instead of through the operations it is given, the sweep would simply be shorter and still pass. I let `step` take the operation's name, collect the names over the sweep and expect exactly create, seek, read, write and install. All five should occur: the open file stands at its end, so the sort has to seek before it can read. Closing is not in the set because `failing_ops` leaves it working.

To reuse the sweep, I turn its body into a member of the `sort_file` fixture, `fail_each_step`, which takes the image, the number of records a scan finds in it and the kind of write failure. It is declared in the fixture and defined after `failing_ops`, which it needs. A parameterised suite would also work, but the cases want different checks at the end, and short tests calling one helper are easier to read. The present test keeps its name and becomes a call with `sample()`, 40 and `half_written`. The two other write failures get a test each, so a failing result names its case.

The first new file shape sits on the block boundary. The header takes 34 bytes, fifteen password records take 510 and six file records take 480, which makes exactly 1024, the value of `block_size`. `sample()` is about 2.5 blocks, so it never ends where a block ends. All 21 records are live and have distinct keys, so the sorted file must also be 1024 bytes long. I assert the size of the image before the sweep, so that the test cannot drift off the boundary unnoticed.

The second shape holds a kind byte that no program writes. `sample()` asks `random_image` for no odd kinds, so the sweep never meets one. The new image has ALICE, BOB, a 34-byte stretch starting with 7Fh, and then a file record, 216 bytes in all. A scan finds 2 records, because an unknown kind hides the rest of its block. A failed sort must keep all 216 bytes. A finished one leaves 102: the header, then BOB, then ALICE, in descending order.

For this shape I check the first letters of the two names directly, at offsets 35 and 69, besides the comparison with `sorted_image`. That function is the expected value throughout the sweep, and the sort itself probably uses it too, so a mistake in it could hide on both sides. A small result worked out by hand guards against that.

Two more checks go into the failure branch. The original's hidden and archive attributes must still be there, because the program creates its security files with both. At the end, a record is appended through the old handle and the file on disk must grow by `password_record_size`. This shows that the handle still writes into the file called `SEC.DAT`, which a correct position and a good verification alone do not prove. The append comes after the scan, so it does not disturb the count, and the next round writes the image afresh.

I keep the limit of 100 steps, since the new shapes are smaller than `sample()` and should need no more operations. What remains to be confirmed by running the suite is that the sort closes its replacement on each failure path. The `close` among its operations suggests that it does. I do not check `p.header` after a failure, because nothing in the sort's stated contract fixes when that copy is refreshed.

@@ -2,6 +2,7 @@
 // sort cut off at any step leaves the original whole.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "security/ask_path.h"
 #include "security/sort.h"
@@ -13,6 +14,10 @@
 namespace security::testing {
 namespace {
 
+// What a failing write does: a full disk takes half of the block or none of it, a failing device
+// gives an error.
+enum class write_failure { half_written, none_written, error };
+
 class sort_file : public screen_run {
 protected:
     void open_file(const image& img) {
@@ -20,6 +25,9 @@
         s().dos().set_attributes("C:\\SEC.DAT", platform::dos_attr::hidden | platform::dos_attr::archive);
         p.modified = true;
     }
+    // Sorts img over and over, failing one operation later each time, until a sort meets no
+    // failure; the sorted file is then on disk. records: how many a scan of img finds.
+    void fail_each_step(const image& img, long records, write_failure on_write);
     std::vector<std::string> names_in_drive() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(tree_.drive('C')))
@@ -31,6 +39,25 @@
 image sample() {
     std::mt19937 rng(7);
     image img = random_image(rng, 40, false);  // about 2.5 blocks
+    return img;
+}
+
+// 15 password and 6 file records, which with the header fill one block to the byte.
+image one_full_block() {
+    image img = header_image();
+    for (int i = 0; i < 15; ++i) add(img, user_record("USER" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) add(img, path_record("C:\\F" + std::to_string(i)));
+    return img;
+}
+
+// Two records, then a kind byte no program writes, which hides the file record behind it.
+image with_unknown_kind() {
+    image img = header_image();
+    add(img, user_record("ALICE"));
+    add(img, user_record("BOB"));
+    img.push_back(0x7F);
+    img.resize(img.size() + 33);
+    add(img, path_record("C:\\A.TXT"));
     return img;
 }
 
@@ -67,45 +94,56 @@
 // is what a crash there would leave: the original until the sorted file is installed.
 class failing_ops : public sort_file_ops {
 public:
-    failing_ops(console::dos_files& files, int fail_at, std::function<void(bool installed)> check)
-        : sort_file_ops(files), fail_at_(fail_at), check_(std::move(check)) {}
+    failing_ops(console::dos_files& files, int fail_at, write_failure on_write,
+                std::function<void(bool installed)> check)
+        : sort_file_ops(files), fail_at_(fail_at), on_write_(on_write), check_(std::move(check)) {}
 
     int create_replacement(std::string_view t) override {
-        return step() ? sort_file_ops::create_replacement(t) : -platform::dos_error::access_denied;
-    }
-    long seek(int h, long o, int w) override { return step() ? sort_file_ops::seek(h, o, w) : -1; }
+        if (!step("create")) return -platform::dos_error::access_denied;
+        replacement_ = sort_file_ops::create_replacement(t);
+        return replacement_;
+    }
+    long seek(int h, long o, int w) override {
+        return step("seek") ? sort_file_ops::seek(h, o, w) : -1;
+    }
     long read(int h, std::uint8_t* b, std::size_t n) override {
-        return step() ? sort_file_ops::read(h, b, n) : -platform::dos_error::access_denied;
+        return step("read") ? sort_file_ops::read(h, b, n) : -platform::dos_error::access_denied;
     }
     long write(int h, std::uint8_t* b, std::size_t n) override {
-        if (step()) return sort_file_ops::write(h, b, n);
-        // A full disk: part of the block is written.
+        if (step("write")) return sort_file_ops::write(h, b, n);
+        if (on_write_ == write_failure::error) return -platform::dos_error::access_denied;
+        if (on_write_ == write_failure::none_written) return 0;
         return sort_file_ops::write(h, b, n / 2);
     }
     int install_replacement(int h, std::string_view t) override {
-        if (!step()) return -platform::dos_error::access_denied;
+        if (!step("install")) return -platform::dos_error::access_denied;
         int r = sort_file_ops::install_replacement(h, t);
         installed_ = r >= 0;
         return r;
     }
-    bool reached() const { return failed_; }
+    bool reached() const { return !failed_op_.empty(); }
+    const std::string& failed_op() const { return failed_op_; }
+    // The handle of the new file; 0 or less when none was made.
+    int replacement() const { return replacement_; }
 
 private:
-    bool step() {
+    bool step(const char* op) {
         if (steps_++ != fail_at_) return true;
         check_(installed_);
-        failed_ = true;
+        failed_op_ = op;
         return false;
     }
     int fail_at_;
+    write_failure on_write_;
     int steps_ = 0;
-    bool failed_ = false;
+    int replacement_ = 0;
+    std::string failed_op_;  // empty until an operation fails
     bool installed_ = false;
     std::function<void(bool)> check_;
 };
 
-TEST_F(sort_file, cut_off_at_any_step_leaves_the_original_verifying_with_every_record) {
-    const image img = sample();
+void sort_file::fail_each_step(const image& img, long records, write_failure on_write) {
+    std::set<std::string> failed_in;
     bool completed = false;
     for (int n = 0; !completed && n < 100; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
@@ -114,14 +152,17 @@
         s().press(k::enter);  // for the message's key
         const std::size_t keys = s().keys_left();
         const int handle = p.open_handle;
-        failing_ops ops(p.files, n, [&](bool installed) {
+        failing_ops ops(p.files, n, on_write, [&](bool installed) {
             EXPECT_EQ(on_disk(), installed ? sorted_image(img) : img);
         });
         bool sorted = sort_security_file(p, ops);
+        if (ops.reached()) failed_in.insert(ops.failed_op());
         if (sorted) {
             // Only what follows the installation failed, or nothing did.
             EXPECT_EQ(on_disk(), sorted_image(img));
             EXPECT_EQ(s().keys_left(), keys);
+            EXPECT_EQ(p.open_handle, ops.replacement());
+            EXPECT_LT(p.files.dos_close(handle), 0);
             completed = !ops.reached();
             continue;
         }
@@ -130,6 +171,11 @@
         EXPECT_NE(s().row(console::message_row).find("Error on sort file create - strike any key"),
                   std::string::npos);
         EXPECT_EQ(s().keys_left(), keys - 1);
+        EXPECT_EQ(s().dos().get_attributes("C:\\SEC.DAT") & 0x22, 0x22);
+        // The replacement is closed; left open, an unnamed one would not show in the drive.
+        if (ops.replacement() > 0) {
+            EXPECT_LT(p.files.dos_close(ops.replacement()), 0);
+        }
 
         // The file is still open on its old handle, at its end, and verifies with every record.
         EXPECT_EQ(p.open_handle, handle);
@@ -139,11 +185,44 @@
         EXPECT_EQ(verify(p.files, handle, pw, h), verify_result::ok);
         record_scan scan(p.files, handle);
         scanned_record r;
-        long records = 0;
-        while (scan.next(r)) ++records;
-        EXPECT_EQ(records, 40);
+        long found = 0;
+        while (scan.next(r)) ++found;
+        EXPECT_EQ(found, records);
+
+        // It also still takes a record, into the file of that name.
+        EXPECT_TRUE(append_record(p.files, handle, encode(user_record("NEW"))));
+        EXPECT_EQ(on_disk().size(), img.size() + password_record_size);
     }
     EXPECT_TRUE(completed);
+    // A sort that went around ops for one of these would leave its failure untried.
+    EXPECT_EQ(failed_in, (std::set<std::string>{"create", "seek", "read", "write", "install"}));
+}
+
+TEST_F(sort_file, cut_off_at_any_step_leaves_the_original_verifying_with_every_record) {
+    fail_each_step(sample(), 40, write_failure::half_written);
+}
+
+TEST_F(sort_file, a_write_that_takes_nothing_leaves_the_original) {
+    fail_each_step(sample(), 40, write_failure::none_written);
+}
+
+TEST_F(sort_file, a_write_that_gives_an_error_leaves_the_original) {
+    fail_each_step(sample(), 40, write_failure::error);
+}
+
+TEST_F(sort_file, a_file_of_one_full_block_is_sorted_or_left_whole) {
+    const image img = one_full_block();
+    ASSERT_EQ(img.size(), block_size);
+    fail_each_step(img, 21, write_failure::half_written);
+    EXPECT_EQ(on_disk().size(), block_size);
+}
+
+TEST_F(sort_file, an_unknown_kind_is_lost_in_the_sorted_file_and_kept_by_a_failed_sort) {
+    fail_each_step(with_unknown_kind(), 2, write_failure::half_written);
+    image sorted = on_disk();
+    ASSERT_EQ(sorted.size(), 34u + 34 + 34);
+    EXPECT_EQ(sorted[35], 'B');  // BOB, then ALICE
+    EXPECT_EQ(sorted[69], 'A');
 }
 
 }  // namespace
